Picture should only accept a picture written by the current call. Today a file of the same name, left by an earlier call or run, can satisfy the size check, and it stays for a person to look at after a failed save. Such a leftover must neither pass nor remain. One that cannot be cleared, or a picture missing after the save, should be an ordinary test failure naming the picture.

Both Picture overloads build a path from the name, assert that the save function returns true, and then expect the file at that path to be larger than 500 bytes. None of these steps looks at what was at the path beforehand. The size check therefore measures whatever file is there, not necessarily the one this call produced. The pictures of a run share one folder, so a name used twice is enough to leave an older file in place. A folder named by ZIRA_PNG probably outlives the run as well, which makes leftovers there the normal case.

Take a leftover "maintenance_view.png" of 20000 bytes. If the save returns true but writes nothing, the present lines compare 20000 with 500 and the check passes. With the new lines the leftover is gone before the save, so file_size reports an error and the test fails with the picture's name. If the save returns false instead, the present assertion does fail, but nothing here clears the 20000-byte file, and someone opening the folder may take it for the current look of the window. With the new lines that file no longer exists by the time the save is attempted.

I clear the path first rather than compare modification times before and after. Timestamps depend on the file system's resolution, and two pictures taken in quick succession could carry the same one. An absent file leaves no such doubt. Saving under a temporary name and renaming would keep the old picture after a failure, which is exactly what should not happen. The two overloads differ only in the save call, so SavePicture holds the sequence once and takes that call as a function. This keeps the window and bitmap versions from drifting apart.

The removal's own error code is ignored, because a missing file is the usual case; what matters is whether something still exists at the path. If it does, the assertion stops before saving. That is stricter for a file that can be overwritten but not deleted, and I accept this because such a file could still pass for the new picture. Clearing the path also makes a missing file after a reported success more likely to surface, and the throwing form of file_size would then raise an exception. Pictures are also taken inside the steps of a modal dialog, where an exception would probably have to unwind through the message loop. I therefore use the error_code form and check the error before the size, since the value returned on error is the largest uintmax_t and would pass the comparison with 500.

A test should save twice under one name and find a fresh picture after the second call. It should also put a large file at the path, use a save that returns true without writing, and expect a failure. The limit itself does not move: 500 bytes still fails and 501 still passes.

@@ -88,6 +88,24 @@
 
 namespace {
 
+// Has save write the picture to path and checks that this call wrote it; name is for the messages.
+void SavePicture(const std::string &path, const std::string &name,
+                 const std::function<bool(const char *)> &save) {
+    // A picture of the same name from an earlier call or run must not pass for the new one, nor
+    // stay behind when the save fails. Usually there is none, so only what remains matters.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    ASSERT_FALSE(std::filesystem::exists(path, ignored))
+        << name << ": the old picture cannot be removed";
+    ASSERT_TRUE(save(path.c_str())) << name;
+    // On an error the size is the largest value there is, so the error is checked first.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << name << ": " << error.message();
+    // Anything of 500 bytes or less counts as no picture.
+    EXPECT_GT(size, 500u) << name;
+}
+
 std::string PicturePath(const std::string &name) {
     // Made on the first call and kept until the program ends, so every picture of a run lands in
     // the same folder.
@@ -104,16 +122,15 @@
 } // namespace
 
 void Picture(HWND window, const std::string &name) {
-    const std::string path = PicturePath(name);
-    ASSERT_TRUE(plat::ui::SaveWindowAsPng(window, path.c_str())) << name;
-    // Anything of 500 bytes or less counts as no picture.
-    EXPECT_GT(std::filesystem::file_size(path), 500u) << name;
+    SavePicture(PicturePath(name), name, [window](const char *path) {
+        return plat::ui::SaveWindowAsPng(window, path);
+    });
 }
 
 void Picture(HBITMAP bitmap, const std::string &name) {
-    const std::string path = PicturePath(name);
-    ASSERT_TRUE(plat::SaveBitmapAsPng(bitmap, path.c_str())) << name;
-    EXPECT_GT(std::filesystem::file_size(path), 500u) << name;
+    SavePicture(PicturePath(name), name, [bitmap](const char *path) {
+        return plat::SaveBitmapAsPng(bitmap, path);
+    });
 }
 
 std::vector<std::string> ComboEntries(HWND dialog, int id) {
